The crash tests for the attribute files only simulate crashes that tear the unsynced changes. They never simulate the plain cases, where all unsynced changes are lost or all are kept. A replacement of "Docid.dat" that reports success also passes when the old file comes back after the crash, and the sort file has no crash test. Cover both plain crashes next to the torn ones for the store and the file replacement. Require the new file after a successful replacement, and check that a sort file stays whole when a crash follows a failed or finished rewrite.

Both crash tests here call Crash with kTearUnsynced and nothing else: the whole-store test over 12 seeds, and the AttrReplaceFile test over 40 seeds in each of its two loops. In that mode the seed decides, for each unsynced write, whether it is kept, dropped or cut, and for each folder whether its unsynced entries survive. That is the hardest mode, but also the least direct one.

The environment offers two more modes. kDropUnsynced keeps only what is durable, which is what a power failure before any write-back does. kKeepUnsynced keeps everything, which is what happens when the process dies and the machine goes on running. Both are the ordinary crashes, and today either one is met in full only if a seed happens to draw the same choice for every pending change. With several pending writes, 12 seeds give no assurance of that.

The second weakness is in the first AttrReplaceFile loop. It expects the call to answer true, crashes, and then accepts either the old or the fresh content. A true answer should mean more than that. The file's opening comment says the new file is synced, renamed over the old one, and the folder synced, so after success nothing of the replacement is left unsynced and no crash can take it back.

Concretely, old is 40 bytes of 'o' and fresh is 56 bytes of 'n'. Suppose AttrReplaceFile forgot the folder sync and still answered true. After a crash that drops the unsynced rename, the file is the 40-byte one again. The present condition, after == old || after == fresh, is satisfied and the loop passes. With the condition after == fresh, the same run fails and reports 40 bytes.

The second loop shows a related gap. It fails only the folder sync, which comes after the rename. A failed write, file sync or rename is never followed by a crash there. I want all four steps failed in turn. For the first three the rename has not happened, so fresh content would be wrong, and only a failed folder sync may leave either file.

The sort file is tested for failed steps but not for crashes. The existing test checks SDate.dat in the running environment, where an unsynced change looks the same as a durable one. A rewrite that skipped its file sync would still show the correct bytes there. Only a crash after the rewrite separates the two cases.

For the sort file I build a fresh environment for each failed operation, open the store, fail the nth operation of the rewrite, crash, abandon the store and read the file. The old content is one entry of 12 bytes, Entries({1, 0, 0}), and the fresh content is two entries, 24 bytes. After a rewrite that answers false, either size with the right bytes is accepted. After one that answers true, only the 24 bytes are. A 17-byte remnant fails in both cases.

The file has to exist after every such crash, and I can require that without a guard. PutFile makes the old file durable, the existing test already finds a whole file after each failed step, and a crash keeps or drops a folder's unsynced entries as a whole. So the name leads either to the old file or to the new one. The Bytes helper gives "(absent)" for a missing file, which matches neither text and therefore fails the check.

In the AttrReplaceFile loop with failed steps I keep the existing allowance that the file may be gone, because that loop reads the file only when GetFile finds it. Whether the function ever leaves it absent after a failure depends on its implementation and would still have to be checked. Tightening that point is a separate question.

For the form of the change, the obvious way is another nested loop over modes around each seed loop. That would run the two plain modes once per seed, although the seed has no say in what they keep, and it would push the long body of the store test one level deeper. I prefer one small helper that yields a list of crash runs: one that drops everything, one that keeps everything, then as many torn ones as the caller asks for. Each run carries its mode, its seed and a name for failure messages.

With that helper the store test changes only in its loop header, its trace, the seed given to the environment and the mode given to Crash. CrashRuns(12) gives 14 runs, so the 12 torn seeds stay and two plain crashes join them for each form and case. The AttrReplaceFile loops keep their 40 torn seeds in the same way.

The store's expectations need no adjustment for the new modes. The tearing crash can in principle keep every pending change or drop every one, so the rule that the store reopens at its last flush already has to hold at both extremes. The keep mode is worth having in its own right: it leaves every write since the flush in place, so the reopening has to recognise and undo all of them. With the drop mode, the case whose changes were flushed again shows that the flush made everything durable.

Some details need care. In the sort test the fault is cleared before the crash, so that a fault which never fired cannot hit a later call. The loop ends at the first rewrite that answers true, and a check after it makes sure that this happened within the limit, as the existing test does. Abandon follows the crash because files opened before it only answer EIO, and it also empties the error chain for the next round.

The comments have to follow. The opening one says that crashes tear what was not synced, which becomes too narrow, and the store test's comment should name the three ways. Nothing outside the tests changes. What the tests pin down afterwards is that a reported success survives any crash, that a failed rewrite never leaves a partial file, and that the store returns to its last flush whether the unsynced changes are lost, kept or torn.

@@ -1,7 +1,8 @@
 // "Docid.dat" and the sort files are replaced whole: written beside the
 // old file, synced, renamed over it, the folder synced. Every write, sync
-// and rename of a rewrite is failed in turn, and crashes tear what was not
-// synced: the file is always the old one or the new one, or "Docid.dat"
+// and rename of a rewrite is failed in turn, and crashes drop, keep or tear
+// what was not synced: a rewrite that answered true is there afterwards,
+// else the file is always the old one or the new one, or "Docid.dat"
 // is gone and the next open builds it again from the records. Never short.
 // "Docid.dat" also keeps in step with the flushed records: after a crash
 // between flushes, an undo or a failed flush it names exactly the
@@ -40,6 +41,25 @@
     for (uint32_t doc : docs)
         out += Entries({doc, 0});
     return out;
+}
+
+// One simulated crash: what becomes of the unsynced changes, and the seed
+// of the environment it happens in.
+struct CrashRun {
+    std::string m_name;
+    ClCrashMode m_mode;
+    uint64_t m_seed;
+};
+
+// Every way to crash: all unsynced changes lost (the power failed), all
+// kept (only the process died), then torn, once for each of tornSeeds seeds.
+std::vector<CrashRun> CrashRuns(uint64_t tornSeeds)
+{
+    std::vector<CrashRun> runs{{"unsynced dropped", ClCrashMode::kDropUnsynced, 1},
+                               {"unsynced kept", ClCrashMode::kKeepUnsynced, 1}};
+    for (uint64_t seed = 1; seed <= tornSeeds; ++seed)
+        runs.push_back({"unsynced torn, seed " + std::to_string(seed), ClCrashMode::kTearUnsynced, seed});
+    return runs;
 }
 
 // A store made by the base maker, moved into a test environment.
@@ -204,6 +224,35 @@
     Close();
 }
 
+// The same rewrite, each file operation failed in turn, with a crash right
+// after it: a rewrite that answered true is there after the crash, a failed
+// one leaves the old file or the new one, whole.
+TEST_F(AttribFilesTest, ACrashAfterAnyStepOfASortFileRewriteKeepsAWholeFile)
+{
+    const std::string old = Entries({1, 0, 0});
+    const std::string fresh = Entries({1, 0, 0, 2, 0, 1});
+    const ORDER_ART_ID_ARR entries{{1, 0, 0}, {2, 0, 1}};
+    for (const CrashRun& run : CrashRuns(12)) {
+        bool written = false;
+        for (uint64_t nth = 1; !written && nth < 20; ++nth) {
+            SCOPED_TRACE(::testing::Message() << run.m_name << ", operation " << nth);
+            ClTestEnv env(run.m_seed);
+            Populate(&env);
+            ClTestEnvScope scope(&env);
+            Open();
+            env.FailCall(kFileOps, nth, EIO);
+            written = m_store->WriteSortFile(entries, m_store->FindAttrib(12)) != 0;
+            env.ClearFault();
+            env.Crash(run.m_mode);
+            Abandon();
+
+            const std::string file = Bytes("SDate.dat", &env);
+            EXPECT_TRUE(file == fresh || (!written && file == old)) << file.size() << " bytes";
+        }
+        EXPECT_TRUE(written) << run.m_name;
+    }
+}
+
 TEST_F(AttribFilesTest, FlushFailsWhenTheStoresOwnFlushFails)
 {
     ClTestEnvScope scope(&m_env);
@@ -221,7 +270,8 @@
     Close();
 }
 
-// The whole store crashed, in each form, with changes since its last flush
+// The whole store crashed, in each form and each way (unsynced changes all
+// dropped, all kept, or torn), with changes since its last flush
 // (or none): reopened, it holds what was flushed, its records and indexes
 // sound, and its document list names exactly the flushed documents. Before
 // the open the file is that list or absent, never one naming a document
@@ -253,9 +303,9 @@
                     return std::find(c.m_delete.begin(), c.m_delete.end(), doc) != c.m_delete.end();
                 });
             }
-            for (uint64_t seed = 1; seed <= 12; ++seed) {
-                SCOPED_TRACE(::testing::Message() << formName << ", " << c.m_name << ", seed " << seed);
-                ClTestEnv env(seed);
+            for (const CrashRun& run : CrashRuns(12)) {
+                SCOPED_TRACE(::testing::Message() << formName << ", " << c.m_name << ", " << run.m_name);
+                ClTestEnv env(run.m_seed);
                 Populate(&env);
                 ClTestEnvScope scope(&env);
                 uint8_t date[4];
@@ -276,7 +326,7 @@
                 if (c.m_flushAgain) {
                     ASSERT_EQ(m_store->DbFlush(), 1);
                 }
-                env.Crash(ClCrashMode::kTearUnsynced);
+                env.Crash(run.m_mode);
                 // The old process's files went with it.
                 Abandon();
 
@@ -372,27 +422,33 @@
 {
     const std::string old(40, 'o');
     const std::string fresh(56, 'n');
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        ClTestEnv env(seed);
+    // Answered as replaced: the new file is there after any crash.
+    for (const CrashRun& run : CrashRuns(40)) {
+        SCOPED_TRACE(run.m_name);
+        ClTestEnv env(run.m_seed);
         ClTestEnvScope scope(&env);
         ASSERT_TRUE(env.PutFile("/base/Docid.dat", old));
         EXPECT_TRUE(AttrReplaceFile("/base/Docid.dat", fresh.data(), fresh.size()));
-        env.Crash(ClCrashMode::kTearUnsynced);
+        env.Crash(run.m_mode);
         std::string after;
-        ASSERT_TRUE(env.GetFile("/base/Docid.dat", &after)) << "seed " << seed;
-        EXPECT_TRUE(after == old || after == fresh) << "seed " << seed << ": " << after.size() << " bytes";
-    }
-    // Torn before the rename was made durable: still old or new.
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        ClTestEnv env(seed);
-        ClTestEnvScope scope(&env);
-        ASSERT_TRUE(env.PutFile("/base/Docid.dat", old));
-        env.FailCall(kTestOpSyncDir, 1, EIO);
-        EXPECT_FALSE(AttrReplaceFile("/base/Docid.dat", fresh.data(), fresh.size()));
-        env.Crash(ClCrashMode::kTearUnsynced);
-        std::string after;
-        if (env.GetFile("/base/Docid.dat", &after)) {
-            EXPECT_TRUE(after == old || after == fresh) << "seed " << seed << ": " << after.size() << " bytes";
+        ASSERT_TRUE(env.GetFile("/base/Docid.dat", &after));
+        EXPECT_TRUE(after == fresh) << after.size() << " bytes";
+    }
+    // A step failed before the crash: still old or new, and new only when
+    // the rename was done and its folder sync failed.
+    for (const unsigned op : {kTestOpWrite, kTestOpSync, kTestOpRename, kTestOpSyncDir}) {
+        for (const CrashRun& run : CrashRuns(40)) {
+            SCOPED_TRACE(::testing::Message() << "failed operation class " << op << ", " << run.m_name);
+            ClTestEnv env(run.m_seed);
+            ClTestEnvScope scope(&env);
+            ASSERT_TRUE(env.PutFile("/base/Docid.dat", old));
+            env.FailCall(op, 1, EIO);
+            EXPECT_FALSE(AttrReplaceFile("/base/Docid.dat", fresh.data(), fresh.size()));
+            env.Crash(run.m_mode);
+            std::string after;
+            if (env.GetFile("/base/Docid.dat", &after)) {
+                EXPECT_TRUE(after == old || (op == kTestOpSyncDir && after == fresh)) << after.size() << " bytes";
+            }
         }
     }
 }
